When the colouring panel tests fail, they say too little. A failed predicate in the table test is reported as a bare false, so a row with two checks does not show which requirement broke. A missing object ends that test without saying which step of its path is gone. Elsewhere a missing object or component is dereferenced, which brings down the whole test program. Failures should name the missing step, component, parameter or text, the table walk should carry on past a missing object, and a missing part should fail its own test only. Every existing expectation must stay as strict.

The checks in this file are `std::function<bool(GameObject&)>`, and the table test evaluates each one with `EXPECT_TRUE(check(*go))`. When a check returns false, googletest can only print the expression and the value false. The path comes from `SCOPED_TRACE(row.path)`, but the reason is lost inside the predicate, although the predicate knows it exactly.

`AnimatorWith` shows the loss best. It returns the same false for an object without an `Animator`, for an animator without a controller, for a controller that lacks the parameter, and for a parameter of the right name that is not a Bool. These four faults need four different repairs in the scene. `MeshWithMaterial` likewise folds four conditions into one expression.

There is also a crash hidden in the bottle rows. The `FenwickLak` row has `MeshWithMaterial()` first and then a lambda that calls `GetComponent<Renderer>()->sharedMaterial()->HasProperty("_BaseColor")`. `EXPECT_TRUE` does not stop after a failure, so if the renderer is missing, the first check fails properly and the second one dereferences null. The useful report is then followed by the death of the process. The same happens when the renderer is there but has no material.

The tests that follow the animators and read the pixels have the same weakness in plainer form. They chain `Under(path)->GetComponent<CanvasGroup>()->alpha` and similar calls for `Animator` and `RawImage`, with no test of either pointer. A renamed panel therefore takes down the program, along with every test that has not run yet.

The smallest change for the predicates is to let them return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the loop that applies the checks keeps its form and the table rows that use the factories need no change. Adding a description string to every row would be the alternative, but it would say what was wanted and not what was found, and it would have to be kept in step by hand.

For a missing component I want the message to show what the object has instead. `GameObject` offers `componentCount` and `GetComponentAt`, and a `Component` gives its own type name, so the list is easy to build. The name of the wanted type has no instance to ask. `AssetResolvers::TypeName` is documented as giving a readable name for a type, so I use it instead of printing the raw `typeid` name.

The lambda for `_BaseColor` becomes a check of its own, `MaterialWith`, which tests the renderer and the material before it asks for the property. It overlaps with `MeshWithMaterial`, so a missing renderer is reported twice when the object does have a mesh. I accept that, because each check then stands alone and their order in a row does not matter.

For a missing object, the path is the natural thing to explain. `MissingStep` shortens the path from its end until the remaining part exists, and then names the first step after it. Take "ColoringMenu/NoSuchPanel/Image" as an example. Under the present lines, `ASSERT_NE(go, nullptr)` reports only that the pointer is null. Under the new lines, the message reads: Canvas/ColoringMenu has no child "NoSuchPanel" on the way to "ColoringMenu/NoSuchPanel/Image". If the canvas itself cannot be found, the message says so instead.

The table walk need not stop at the first missing object. The present comment gives the reason for stopping, which is that the checks would dereference null, but skipping just that row's checks avoids this as well. I record the failure with `ADD_FAILURE` and go on to the next row. The test still fails, and one run now shows all the objects that a reorganised scene has moved. The logged errors get the same treatment: each one becomes a failure, where today only the first message is printed.

The other tests need a value and not a verdict, so an assertion result does not fit there. `ASSERT_NE` before each use would work in a test body, but it cannot be used in the `alpha` lambda or in `BottlePixels`, which return values. I therefore use a helper, `Part<T>(path)`, that returns a reference or throws `std::runtime_error` with the same explanation. By default googletest catches an exception from a test body, fails that test and continues with the next, and unwinding still destroys the `Design`.

One limit of throwing is that the scoped trace has been unwound by the time googletest reports the exception, so the starting mode is not printed with it. The message carries the full path, and that is what identifies the missing part. `Part<RectTransform>` has a further benefit: the present `static_cast` from `Transform` is unchecked, while `GetComponent` finds the type by `dynamic_cast` and includes the transform among the components. The cast becomes a real check.

The messages deserve tests, because nobody sees them while everything passes. A freshly created `GameObject` has only its `Transform`, so it fails the component checks for known reasons. Once it is given a `MeshFilter`, which starts without a mesh, `MeshWithMaterial` must move on to complaining about the mesh. The active switch is tested in both positions.

Two cases use the real scene, with values that the table already requires. The label under `ScaleChoose` reads "1x", so `TextSays("2x")` must fail. Today that gives only false, and afterwards the message contains both "2x" and "1x". `ColoringMenu` declares `IsOpen` as a Bool, so asking for `NoSuchParameter` must fail with "IsOpen (Bool)" among the declared parameters. I compare substrings for the checks, so that the wording can still be improved, and whole strings for the path messages, where the exact step is the point.

The numeric expectations stay as they are: the 40 unit slide, the 200 unit drop, the alpha values, the 500 pixel floor and the limit of a twentieth after closing. In the slide test I look up the panel's group and both animators once, before anything moves, so a missing part is found before the first measurement. The comment at the top of the file counts the tests by position, so it has to follow the two that now come first.

@@ -1,9 +1,10 @@
 /*
  * Tests the design scene's colouring, ombre and tattoo panels by running the whole game headless.
  * Design starts the app in a chosen model and mode and steps it, Under finds objects below the
- * canvas, and small Check predicates describe what each object must have. The first test walks a
- * table of paths and checks, the second follows the panels' fades and slides through their
- * animators, and the last reads pixels back, so it alone needs real OpenGL.
+ * canvas, and small Check predicates describe what each object must have and say what is wrong
+ * with one that fails. The first two tests pin those reports, the third walks a table of paths
+ * and checks, the fourth follows the panels' fades and slides through their animators, and the
+ * last reads pixels back, so it alone needs real OpenGL.
  */
 #include "GameApp.h"
 #include "ScenarioTestSupport.h"
@@ -20,6 +21,7 @@
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Texture2D.h"
+#include "platform/scene/AssetRef.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,11 +108,62 @@
     return t != nullptr ? &t->gameObject() : nullptr;
 }
 
-using Check = std::function<bool(GameObject&)>;
+// Says where a path that Under does not find breaks off: the last object that exists and the name
+// it has no child for. Only for paths that are missing.
+std::string MissingStep(const std::string& path) {
+    if (GameObject::Find("Canvas") == nullptr) {
+        return "there is no active Canvas to look for \"" + path + "\" in";
+    }
+    // Drops steps from the end until what is left exists; empty stands for the canvas itself.
+    std::string found = path;
+    while (!found.empty() && Under(found) == nullptr) {
+        const std::size_t slash = found.rfind('/');
+        found.erase(slash == std::string::npos ? 0 : slash);
+    }
+    const std::size_t from = found.empty() ? 0 : found.size() + 1;
+    const std::string step = path.substr(from, path.find('/', from) - from);
+    const std::string parent = found.empty() ? "Canvas" : "Canvas/" + found;
+    return parent + " has no child \"" + step + "\" on the way to \"" + path + "\"";
+}
+
+// Says that the object has no T, and which components it has instead.
+template <class T>
+std::string Lacks(const GameObject& go) {
+    std::string s = "has no " + AssetResolvers::TypeName(typeid(T)) + ", only";
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+        s += (i == 0 ? " " : ", ") + go.GetComponentAt(i).GetTypeName();
+    }
+    return s;
+}
+
+// The component a test is about to read or drive. Throws when the object or the component is
+// missing: the test framework turns that into a failure of the one test, where a null pointer
+// would end the whole program.
+template <class T>
+T& Part(const std::string& path) {
+    GameObject* go = Under(path);
+    if (go == nullptr) {
+        throw std::runtime_error(MissingStep(path));
+    }
+    T* part = go->GetComponent<T>();
+    if (part == nullptr) {
+        throw std::runtime_error("Canvas/" + path + " " + Lacks<T>(*go));
+    }
+    return *part;
+}
+
+// What must hold for an object. A failed result carries the reason, worded to follow the object's
+// path.
+using Check = std::function<testing::AssertionResult(GameObject&)>;
 
 template <class T>
 Check Has() {
-    return [](GameObject& go) { return go.GetComponent<T>() != nullptr; };
+    return [](GameObject& go) {
+        if (go.GetComponent<T>() == nullptr) {
+            return testing::AssertionFailure() << Lacks<T>(go);
+        }
+        return testing::AssertionSuccess();
+    };
 }
 
 // Passes when the object's animator has a controller that declares the parameter as a Bool; a
@@ -118,13 +172,22 @@
 Check AnimatorWith(const char* parameter) {
     return [parameter](GameObject& go) {
         const Animator* a = go.GetComponent<Animator>();
-        if (a == nullptr || a->runtimeAnimatorController == nullptr) {
-            return false;
-        }
-        const auto& ps = a->runtimeAnimatorController->parameters;
-        return std::any_of(ps.begin(), ps.end(), [parameter](const AnimatorParameter& p) {
-            return p.name == parameter && p.type == AnimatorParameterType::Bool;
-        });
+        if (a == nullptr) {
+            return testing::AssertionFailure() << Lacks<Animator>(go);
+        }
+        if (a->runtimeAnimatorController == nullptr) {
+            return testing::AssertionFailure() << "has an Animator without a controller";
+        }
+        std::string declared;
+        for (const AnimatorParameter& p : a->runtimeAnimatorController->parameters) {
+            const bool isBool = p.type == AnimatorParameterType::Bool;
+            if (isBool && p.name == parameter) {
+                return testing::AssertionSuccess();
+            }
+            declared += " " + p.name + (isBool ? " (Bool)" : " (not Bool)");
+        }
+        return testing::AssertionFailure() << "has no Bool parameter " << parameter
+                                           << "; its controller declares:" << declared;
     };
 }
 
@@ -133,22 +196,65 @@
 Check MeshWithMaterial() {
     return [](GameObject& go) {
         const MeshFilter* f = go.GetComponent<MeshFilter>();
+        if (f == nullptr) {
+            return testing::AssertionFailure() << Lacks<MeshFilter>(go);
+        }
+        if (f->sharedMesh == nullptr) {
+            return testing::AssertionFailure() << "has a MeshFilter without a mesh";
+        }
         const Renderer* r = go.GetComponent<Renderer>();
-        return f != nullptr && f->sharedMesh != nullptr && r != nullptr &&
-               r->sharedMaterial() != nullptr;
+        if (r == nullptr) {
+            return testing::AssertionFailure() << Lacks<Renderer>(go);
+        }
+        if (r->sharedMaterial() == nullptr) {
+            return testing::AssertionFailure() << "has a Renderer without a material";
+        }
+        return testing::AssertionSuccess();
+    };
+}
+
+// Requires a material with the shader input. It looks for the renderer and the material itself, so
+// it may stand in a row whose other checks have failed. Pass a string literal.
+Check MaterialWith(const char* property) {
+    return [property](GameObject& go) {
+        const Renderer* r = go.GetComponent<Renderer>();
+        if (r == nullptr) {
+            return testing::AssertionFailure() << Lacks<Renderer>(go);
+        }
+        const auto material = r->sharedMaterial();
+        if (material == nullptr) {
+            return testing::AssertionFailure() << "has a Renderer without a material";
+        }
+        if (!material->HasProperty(property)) {
+            return testing::AssertionFailure()
+                   << "has the material \"" << material->name << "\" without " << property;
+        }
+        return testing::AssertionSuccess();
     };
 }
 
 // Tests the object's own switch, not whether a parent happens to be inactive.
 Check Inactive() {
-    return [](GameObject& go) { return !go.activeSelf(); };
+    return [](GameObject& go) {
+        if (go.activeSelf()) {
+            return testing::AssertionFailure() << "is switched active";
+        }
+        return testing::AssertionSuccess();
+    };
 }
 
 // Compares the whole text exactly, and keeps only the pointer, so it too needs a literal.
 Check TextSays(const char* s) {
     return [s](GameObject& go) {
         const Text* t = go.GetComponent<Text>();
-        return t != nullptr && t->text == s;
+        if (t == nullptr) {
+            return testing::AssertionFailure() << Lacks<Text>(go);
+        }
+        if (t->text != s) {
+            return testing::AssertionFailure()
+                   << "says \"" << t->text << "\" instead of \"" << s << "\"";
+        }
+        return testing::AssertionSuccess();
     };
 }
 
@@ -166,10 +272,7 @@
     return {
         {b, {AnimatorWith("IsOpen")}},
         {b + "/Fenwick/FenwickLak",
-         {MeshWithMaterial(),
-          [](GameObject& go) {
-              return go.GetComponent<Renderer>()->sharedMaterial()->HasProperty("_BaseColor");
-          }}},
+         {MeshWithMaterial(), MaterialWith("_BaseColor")}},
         {b + "/Fenwick/FenwickStaklo", {MeshWithMaterial()}},
         {b + "/Fenwick/poklopac", {MeshWithMaterial()}},
     };
@@ -217,6 +320,61 @@
     return rows;
 }
 
+// A check that fails says what the object lacks or has instead, and fails without touching what is
+// not there.
+TEST(ColoringPanelTest, FailedChecksSayWhatIsWrong) {
+    Design scene("hand", "Brush", false);
+    ASSERT_TRUE(scene.started());
+    const auto fails = [](const Check& check, GameObject& go, const char* says) {
+        SCOPED_TRACE(says);
+        const testing::AssertionResult result = check(go);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, says, result.message());
+    };
+
+    // A new object has only its Transform, so every component check has a known reason to fail.
+    GameObject& bare = *GameObject::Create("ColoringPanelTest bare");
+    fails(Has<Slider>(), bare, "Slider");
+    fails(AnimatorWith("IsOpen"), bare, "Animator");
+    fails(TextSays("1x"), bare, "Text");
+    fails(MaterialWith("_BaseColor"), bare, "Renderer");
+    fails(MeshWithMaterial(), bare, "MeshFilter");
+    // With the filter there, the next thing missing is its mesh.
+    bare.AddComponent<MeshFilter>();
+    fails(MeshWithMaterial(), bare, "without a mesh");
+    fails(Inactive(), bare, "active");
+    bare.SetActive(false);
+    EXPECT_TRUE(Inactive()(bare));
+
+    // On the scene's own objects the reason shows what was found.
+    GameObject* menu = Under("ColoringMenu");
+    ASSERT_NE(menu, nullptr);
+    fails(AnimatorWith("NoSuchParameter"), *menu, "IsOpen (Bool)");
+    GameObject* label = Under("ColoringMenu/ScaleSlidersHolder/ScaleChoose/Text");
+    ASSERT_NE(label, nullptr);
+    fails(TextSays("2x"), *label, "\"1x\"");
+}
+
+// A path that leads nowhere is explained by its first missing step, and a part that is missing
+// throws instead of handing out a null pointer.
+TEST(ColoringPanelTest, MissingPathsNameTheStepThatIsGone) {
+    Design scene("hand", "Brush", false);
+    ASSERT_TRUE(scene.started());
+    EXPECT_EQ(MissingStep("NoSuchPanel"),
+              "Canvas has no child \"NoSuchPanel\" on the way to \"NoSuchPanel\"");
+    EXPECT_EQ(MissingStep("ColoringMenu/NoSuchPanel/Image"),
+              "Canvas/ColoringMenu has no child \"NoSuchPanel\" on the way to "
+              "\"ColoringMenu/NoSuchPanel/Image\"");
+
+    GameObject* menu = Under("ColoringMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(&Part<CanvasGroup>("ColoringMenu"), menu->GetComponent<CanvasGroup>());
+    EXPECT_THROW(Part<CanvasGroup>("ColoringMenu/NoSuchPanel"), std::runtime_error);
+    // The object exists this time, but has no component besides its Transform.
+    GameObject::Create("ColoringPanelTest bare", &menu->transform());
+    EXPECT_THROW(Part<CanvasGroup>("ColoringMenu/ColoringPanelTest bare"), std::runtime_error);
+}
+
 // Every control the painting, polish, stencil and tattoo code looks up is there with its
 // component, for either model, and the scene loads without an error.
 TEST(ColoringPanelTest, EveryControlIsThereWithItsComponent) {
@@ -226,16 +384,19 @@
         LogCapture log;
         Design scene(model, "Brush", false);
         ASSERT_TRUE(scene.started());
-        const std::vector<std::string> errors = log.Messages(LogType::Error);
-        // The message is evaluated only when the expectation fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        // One failure for each logged error, so that none hides behind the first.
+        for (const std::string& message : log.Messages(LogType::Error)) {
+            ADD_FAILURE() << "error while loading: " << message;
+        }
         for (const PathRow& row : ContractRows()) {
             SCOPED_TRACE(row.path);
             GameObject* go = Under(row.path);
-            // A missing object ends the whole test, since its checks would dereference null,
-            // whereas a failed check lets the remaining rows run.
-            ASSERT_NE(go, nullptr);
+            // A missing object fails the test but skips only its own checks, which need the
+            // object, so one run reports all the rows that are wrong.
+            if (go == nullptr) {
+                ADD_FAILURE() << MissingStep(row.path);
+                continue;
+            }
             for (const Check& check : row.checks) {
                 EXPECT_TRUE(check(*go));
             }
@@ -276,7 +437,7 @@
         // values that are compared below.
         scene.Frames(30);
         auto alpha = [](const char* path) {
-            return Under(path)->GetComponent<CanvasGroup>()->alpha;
+            return Part<CanvasGroup>(path).alpha;
         };
         EXPECT_FLOAT_EQ(alpha("ColoringMenu"), c.coloring ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(alpha("ColoringMenu/ScaleSlidersHolder"), c.stencil ? 1.0f : 0.0f);
@@ -284,7 +445,7 @@
         EXPECT_FLOAT_EQ(alpha("TattooMenu"), c.tattoo ? 1.0f : 0.0f);
         // Alpha alone would let an invisible panel still take input, so the group's interactable
         // flag has to follow the mode too.
-        EXPECT_EQ(Under("ColoringMenu")->GetComponent<CanvasGroup>()->interactable, c.coloring);
+        EXPECT_EQ(Part<CanvasGroup>("ColoringMenu").interactable, c.coloring);
     }
 
     // A fresh scene, started with the colouring panel open, gives the reference positions for the
@@ -292,25 +453,29 @@
     Design scene("hand", "Brush", false);
     ASSERT_TRUE(scene.started());
     scene.Frames(30);
-    auto* panel = static_cast<RectTransform*>(&Under("ColoringMenu")->transform());
-    Transform& bottle = Under("ColoringMenu/Lak/HolderLak")->transform();
+    // All parts are looked up before anything moves, so a missing one is reported first.
+    const RectTransform& panel = Part<RectTransform>("ColoringMenu");
+    const CanvasGroup& group = Part<CanvasGroup>("ColoringMenu");
+    const Transform& bottle = Part<Transform>("ColoringMenu/Lak/HolderLak");
+    // The panel and the bottle have separate animators with a parameter of the same name, so each
+    // one has to be told to close.
+    Animator& panelAnimator = Part<Animator>("ColoringMenu");
+    Animator& bottleAnimator = Part<Animator>("ColoringMenu/Lak/HolderLak");
     // Both heights are noted while open, so the later checks measure movement and do not depend on
     // where the scene file puts the panel.
-    const float openY = panel->anchoredPosition().y;
+    const float openY = panel.anchoredPosition().y;
     const float bottleOpenY = bottle.localPosition().y;
-    Under("ColoringMenu")->GetComponent<Animator>()->SetBool("IsOpen", false);
-    // The panel and the bottle have separate animators with a parameter of the same name, so each
-    // one has to be told to close.
-    Under("ColoringMenu/Lak/HolderLak")->GetComponent<Animator>()->SetBool("IsOpen", false);
+    panelAnimator.SetBool("IsOpen", false);
+    bottleAnimator.SetBool("IsOpen", false);
     scene.Frames(30);
-    EXPECT_NEAR(panel->anchoredPosition().y, openY - 40.0f, 0.01f);
-    EXPECT_FLOAT_EQ(Under("ColoringMenu")->GetComponent<CanvasGroup>()->alpha, 0.0f);
+    EXPECT_NEAR(panel.anchoredPosition().y, openY - 40.0f, 0.01f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     // A closed panel must also let pointer hits through to whatever lies behind it.
-    EXPECT_FALSE(Under("ColoringMenu")->GetComponent<CanvasGroup>()->blocksRaycasts);
+    EXPECT_FALSE(group.blocksRaycasts);
     // The bottle must drop by more than 200 units, and once reopened return to its starting
     // height, which shows that the slide leaves no offset behind.
     EXPECT_LT(bottle.localPosition().y, bottleOpenY - 200.0f);
-    Under("ColoringMenu/Lak/HolderLak")->GetComponent<Animator>()->SetBool("IsOpen", true);
+    bottleAnimator.SetBool("IsOpen", true);
     scene.Frames(30);
     EXPECT_NEAR(bottle.localPosition().y, bottleOpenY, 0.01f);
 }
@@ -318,8 +483,8 @@
 // Pixels of the bottle's view on the screen that are clearly neither the white panel nor the
 // pale stand: the polish's red and the cap's black.
 int BottlePixels() {
-    const RawImage* view = Under("ColoringMenu/Lak/BottleView")->GetComponent<RawImage>();
-    const auto corners = view->rectTransform()->GetWorldCorners();
+    const RawImage& view = Part<RawImage>("ColoringMenu/Lak/BottleView");
+    const auto corners = view.rectTransform()->GetWorldCorners();
     // Steps one pixel inwards on each side to keep the view's edge out of the count. Corners at x
     // 100 and 300 give x0 = 101 and w = 300 - 101 - 1 = 198, so columns 101 to 298 are read.
     const int x0 = int(corners[0].x) + 1, y0 = int(corners[0].y) + 1;
@@ -354,7 +519,7 @@
     Design scene("hand", "Brush", true);
     ASSERT_TRUE(scene.started());
     scene.Frames(30);
-    const RawImage* view = Under("ColoringMenu/Lak/BottleView")->GetComponent<RawImage>();
+    const RawImage* view = &Part<RawImage>("ColoringMenu/Lak/BottleView");
     // Checked with an assertion because a view without a target would make the pixel counts
     // meaningless.
     ASSERT_NE(view->target(), nullptr);
@@ -365,7 +530,7 @@
     // A floor for the open count, which also keeps the limit derived from it below well above
     // zero.
     EXPECT_GT(open, 500);
-    Under("ColoringMenu/Lak/HolderLak")->GetComponent<Animator>()->SetBool("IsOpen", false);
+    Part<Animator>("ColoringMenu/Lak/HolderLak").SetBool("IsOpen", false);
     scene.Frames(30);
     // The limit is relative, so it holds whatever size the bottle has on screen. It is an integer
     // division: 600 open pixels give 30, so at most 29 may remain.
